The member list is refilled by both search paths, by issuing a card and by the five exports, but beyond the rows themselves the window shows just a record count. After an export, the grid keeps the exported members and batch SMS goes to them, while the search box may still hold an unrelated text. The window should say in words which members the list currently holds, including how the last search matched. It should also offer one click back to the full list that empties both search boxes and keeps the current member selected.

The window is built around one query, `dbhouse->qfykgl`, and whatever was opened last is what the grid, the count and batch SMS work on. The header comment says so. Four operations choose a new set of members: the search button, Enter in the search box, `ReloadToLast` and an export. Each of them calls `ShowCount` afterwards, and that call is the only thing they do to tell the operator what has changed.

A record count does not identify a set. If an operator exports the members without points, the grid is left holding those members in card-number order. The search box is not touched by the export, so it can still show a name typed ten minutes earlier. Someone who then starts a batch SMS addresses the exported members, and the window gives no warning that the list is anything other than the last search.

The search boxes are an unreliable guide even without an export. `SearchByEnter` passes an empty birthday, so a date left in the birthday box has no effect on the result although it stays in view. `ReloadToLast` opens all members without clearing either box. The need is therefore a statement derived from what was opened, not from what the boxes happen to contain.

I add a label under the count that reads "当前列表：" followed by a description. Two helpers produce the descriptions. `SearchScope` takes the same `MemberSearch` value that goes to `OpenMemberSearch`, and `ExportScope` takes the same kind and threshold that go to `OpenMemberExport`. Because the description and the statement are built from the same arguments, the text cannot pick up a box that the search ignored.

One alternative is to extend the existing count text. I leave that alone, because "总记录数" is an established caption and tests may well compare it exactly. Another is to recover the description from `qfykgl.Sql()`, but that means parsing SQL text and still lacks the parameter values. Having `ShowCount` write the description is also awkward: it takes no argument, and it probably also runs after a plain reload that does not change the set.

The label is not a class member, since the class declaration lives in the header and this change stays within the source file. Instead it gets an object name, and `ShowScope` looks it up with `findChild`. The lookup happens once per search or export, so its cost is negligible. It does require that the label exists before the first call, so the constructor creates it and then immediately describes the initial list of all members.

The wording for searches has to reflect the two matching rules. The button matches the text anywhere in card number, name or plate, and adds the birthday when one is given. Enter matches card number and name by prefix but the plate anywhere. For the text "12", the button now yields "当前列表：会员卡号、姓名或车牌号包含“12”", and Enter yields "当前列表：会员卡号或姓名以“12”开头，或车牌号包含“12”". Today both leave only a count, so an operator who gets different numbers for the same text has no explanation.

Empty input needs its own answer. With no text and no birthday, the button search puts no real restriction on the list, so the description is "全部会员" instead of a sentence about containing an empty string. The same holds for Enter with an empty text, whatever the birthday box contains. With only a birthday, say "03-09", the button gives "生日为“03-09”" alone, and with both values the two conditions are joined by "，且".

For exports, the threshold needs care with formatting. A threshold of 500 reads "积分不低于 500 的会员". The default precision of `QString::number` would turn 1000000 into "1e+06", so I ask for 15 significant digits, which prints "1000000". The birthday export names the date in the "MM-dd" form, because a window left open past midnight would otherwise claim that yesterday's list is today's. The full export mentions the card-number order, which distinguishes it from the ordinary full list.

The description contains text typed by the operator, which has two consequences for the label. A `QLabel` guesses its format by default, so a search for something like "<b>" could be rendered as markup; I set `Qt::PlainText`. A long search text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored` and an overlong description is simply cut off at the edge. Each `arg` call inserts one value in a single pass, so a typed "%1" stays literal.

The way back to all members is a "显示全部" button beside "查询". At present the operator has to empty both boxes and search again, and after that reopening the first row normally becomes current, as the grid binding documents. The new button reads the current iid first, opens all members, refreshes the count and the description, clears the boxes and then calls `MakeCurrentByIid`. Someone who finds a member by search can thus see that member among all the others without looking again.

The order inside that handler matters. The boxes are cleared only after `OpenAllMembers` has returned, so a failing statement, which `OnClick` reports through `RunEntry`, leaves the typed search in place to retry. The searches and exports follow the same principle: the description is written after the open and the count, so an exception leaves both labels as they were. On an empty list there is no current row, and the handler passes a null iid, for which I expect no row to match and the selection to stay where the reopening puts it.

In `Export`, the description is set before the check for an empty result. That result stays on screen, so an export that finds nobody should show a count of zero next to the condition that produced it. Cancelling the threshold dialog should return before the list is touched, and the description then correctly keeps naming the previous set. The rows written to the workbook, their order and the message for an empty result do not change.

A test should run the no-points export through `RunMenuEntry` and expect the label to name members without points, then call `ReloadToLast` and expect "全部会员". It should also search "12" both ways with a birthday in the box and check that only the button's description mentions the date. For the new button, it should select a member in a search result, click, and expect empty boxes, the full count and the same iid under the cursor. A search for "<b>" is worth pinning as literal text too.

@@ -2,7 +2,8 @@
  * Member-list window built around the shared query dbhouse->qfykgl, which the grid shows.
  * Searches, exports and reloads all reopen that same query with different SQL, so the grid, the
  * count label and batch SMS always follow whatever was opened last; ShowCount is called after each
- * reopen. Card operations read the current row, run a modal dialog, then reopen the query and
+ * reopen. Whenever the SQL changes, ShowScope also says under the grid which members it selects.
+ * Card operations read the current row, run a modal dialog, then reopen the query and
  * reselect the row by iid. The free functions supply the SQL for searches and exports and the
  * refusal texts for the two top-up buttons. Closing the window frees it, and the destructor closes
  * qfykgl.
@@ -62,6 +63,47 @@
     {"csrq", QStringLiteral("生日"), 60},           {"dwzy", QStringLiteral("单位职业"), 90},
     {"email", QStringLiteral("邮箱"), 110},         {"bzsm", QStringLiteral("备注说明"), 120},
 };
+
+// Object name of the label that says which members the list holds; ShowScope finds it by this.
+const QString kScopeLabel = QStringLiteral("listScope");
+const QString kAllMembers = QStringLiteral("全部会员");
+
+// The members a search selects, in words that follow the matching rules of OpenMemberSearch.
+QString SearchScope(const MemberSearch &search) {
+    // Enter ignores the birthday, so it is not mentioned even when one is given.
+    if (search.enterKey) {
+        if (search.text.isEmpty()) return kAllMembers;
+        return QStringLiteral("会员卡号或姓名以“%1”开头，或车牌号包含“%1”").arg(search.text);
+    }
+    QStringList conditions;
+    if (!search.text.isEmpty())
+        conditions << QStringLiteral("会员卡号、姓名或车牌号包含“%1”").arg(search.text);
+    if (!search.birthday.isEmpty()) conditions << QStringLiteral("生日为“%1”").arg(search.birthday);
+    return conditions.isEmpty() ? kAllMembers : conditions.join(QStringLiteral("，且"));
+}
+
+// The members an export selects; they stay in the list after the workbook is written.
+QString ExportScope(MemberExport kind, double points) {
+    switch (kind) {
+        case MemberExport::All:
+            return QStringLiteral("全部会员（按会员卡号排序）");
+        case MemberExport::WithPhone:
+            return QStringLiteral("有手机号的会员");
+        case MemberExport::PointsAtLeast:
+            // 15 digits, so that a large threshold is not shown with an exponent.
+            return QStringLiteral("积分不低于 %1 的会员").arg(QString::number(points, 'g', 15));
+        case MemberExport::NoPoints:
+            return QStringLiteral("无积分的会员");
+        case MemberExport::BirthdayToday:
+            // The date itself: the list may stay open past midnight.
+            return QStringLiteral("生日为“%1”的会员").arg(Today().toString(QStringLiteral("MM-dd")));
+    }
+    return QString();
+}
+
+void ShowScope(const QWidget *window, const QString &scope) {
+    window->findChild<QLabel *>(kScopeLabel)->setText(QStringLiteral("当前列表：%1").arg(scope));
+}
 }  // namespace
 
 void OpenAllMembers(TQuery &q) {
@@ -166,6 +208,14 @@
     // The window opens showing every member.
     OpenAllMembers(dbhouse->qfykgl);
     ShowCount();
+    auto *scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    // The text repeats what was typed into the search boxes: it is never markup, and a long one is
+    // cut off instead of widening the window.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(scope);
+    ShowScope(this, kAllMembers);
     resize(1000, 600);
 }
 
@@ -191,6 +241,20 @@
     search->addWidget(edBirthday);
     search->addWidget(new QLabel(QStringLiteral("(格式03-09)"), top));
     search->addWidget(btnSearch);
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), top);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    search->addWidget(showAll);
+    // Back from any search or export to every member, with the same member current.
+    OnClick(showAll, [this] {
+        const QVariant iid = HasCurrent() ? Current(QStringLiteral("iid")) : QVariant();
+        OpenAllMembers(dbhouse->qfykgl);
+        ShowCount();
+        ShowScope(this, kAllMembers);
+        // Cleared only now, so that a failed statement leaves the typed search in place.
+        edSearch->clear();
+        edBirthday->clear();
+        MakeCurrentByIid(iid);
+    });
     search->addStretch();
     rows->addLayout(search);
 
@@ -345,19 +409,24 @@
 void TFormfykgl::ReloadToLast() {
     OpenAllMembers(dbhouse->qfykgl);
     ShowCount();
+    ShowScope(this, kAllMembers);
     if (!dbhouse->qfykgl.IsEmpty()) DBGrid1->selectRow(dbhouse->qfykgl.RecordCount() - 1);
 }
 
 void TFormfykgl::Search() {
     // The button search uses the birthday box and matches anywhere.
-    OpenMemberSearch(dbhouse->qfykgl, {edSearch->text(), edBirthday->text(), false});
+    const MemberSearch search{edSearch->text(), edBirthday->text(), false};
+    OpenMemberSearch(dbhouse->qfykgl, search);
     ShowCount();
+    ShowScope(this, SearchScope(search));
 }
 
 void TFormfykgl::SearchByEnter() {
     // The Enter search ignores the birthday box and matches card and name by prefix.
-    OpenMemberSearch(dbhouse->qfykgl, {edSearch->text(), QString(), true});
+    const MemberSearch search{edSearch->text(), QString(), true};
+    OpenMemberSearch(dbhouse->qfykgl, search);
     ShowCount();
+    ShowScope(this, SearchScope(search));
 }
 
 void TFormfykgl::AddMember() {
@@ -425,7 +494,8 @@
     // ExportGridToExcel writes.
     OpenMemberExport(dbhouse->qfykgl, kind, points);
     ShowCount();
-    // An empty result is still left on screen, with its count of zero.
+    ShowScope(this, ExportScope(kind, points));
+    // An empty result is still left on screen, with its count of zero and what was looked for.
     if (dbhouse->qfykgl.IsEmpty()) {
         ShowMessage(QStringLiteral("没有会员记录需要导出！"));
         return;
